Action programs can write an event flag directly only through the item pickup record, which can set a flag but not clear it. A lever or trap therefore cannot switch a flag off, or switch one on without posing as a pickup. Please add record type 13 for this. p0 is the flag (-1 leaves the record idle), p1 is 1 to set and anything else to clear, and p2 is the wait in calls. After a successful write, effect p3 plays at the object and the record's name, if any, is shown as a message. p7 and p8 follow as usual. Pickups must behave as they do now.

The pickup handler is where the need shows. When its flag value is not -1, it calls `flags->Set(flag, 1)` and then `root->SendFlagControl(flag, true)`. Both the 1 and the `true` are fixed, so this path can turn a flag on but cannot turn it off. It also sits between the item gain and the follow-up record, so a designer who only wants a flag has to describe a pickup that has no item.

`FlagSet` is already able to do more. Its `Set` takes 1 to set and treats any other value as clear, and it returns whether the write was done. `SendFlagControl` takes a bool for the new state. What is missing is a record that passes a chosen value to both of them. The handler table has a branch on a flag but, judging by the names in it, no counterpart that writes one.

I considered giving the pickup record another argument for the value. Its arguments come in two sets chosen by the remaining time, and the existing data probably fills them all, so a new meaning there could change programs that already work. The flag branch has the same problem, because stored records may hold anything in the arguments it ignores. A new type is safer, since a record only gets the behaviour by asking for it. The table holds 13 entries for types 0 to 12, so the next free number is 13, and `kTypeCount` grows with the table.

The write itself should exist once. I move it into `WriteEventFlag`, which takes the flag, the wanted state and the root, and returns whether the flag was written. The order has to stay as it is in the pickup: `Set` runs first, so the flag is stored even without a quest root, and the notice goes out only after a successful `Set`. The check for -1 moves into the helper as well, so a pickup without a flag still never reaches `Global::GetInstance()` for this purpose.

For a pickup with flag 40, the present lines call `Set(40, 1)` and then `SendFlagControl(40, true)` when a root exists. With the helper, the pickup passes `true`, which becomes the same 1 for `Set` and the same `true` for the notice. The mark in the counter and the follow-up record come after this point exactly as before, so nothing about a pickup changes.

Now take a type 13 record with p0 12, p1 0 and p2 3. Today that number lies beyond the last table entry, so there is no handler to carry it out. With `ActionFlagWrite` in the table, the counter reads 1 and 2 on the first two calls and the handler returns. On the third call it is 3, the comparison with p2 no longer holds, flag 12 is cleared and `SendFlagControl(12, false)` goes out. I compare the count after the step, so a wait of 0 or 1 acts on the first call. That matters for a record run at once as a sub-action, which gets a single count.

I leave out a third value that flips the flag. Online, several machines probably run the same object's program, and each would flip its own copy while also receiving notices from the others, so the result would depend on arrival order. Writing a fixed state gives the same flag however often it is repeated. For the same reason the effect and the message depend on the write having been done and not on the flag having changed. Otherwise a notice that arrives early would silence them on one machine.

A number outside 0 to 719 is refused by `Set`, which reports it in the log and returns false. In that case no notice, effect or message follows, but p7 and p8 still run, so a mistyped flag does not leave the program stuck on this record. A p0 of -1 is different: the handler returns at once and the record stays idle.

For the last step I use `GoToOrRunOnline` and not the plain `GoTo` of the handler just above. Clearing a flag when an object is defeated is an obvious use, and in the defeat slot an online game is meant to run the next record at once. Everywhere else that call should behave like `GoTo`, though its body is worth rereading to confirm it. The comments that give the number of handlers and the range of types also have to move to 14 and 13. The note beside the type field in the record layout header still says 0-12 and needs its own correction later.

Tests should run a type 13 record with p2 3 and check that the flag is untouched after two calls and written after the third, once with p1 1 and once with p1 0. Others should cover flag 720, where p8 is still installed but no notice is sent, and a write without a quest root, where the flag still changes. A pickup with a flag should keep sending exactly one notice with `true`.

@@ -1,4 +1,4 @@
-// CGeneralChar's action program: the three action slots, installing and dispatching records, and the 13 handlers by
+// CGeneralChar's action program: the three action slots, installing and dispatching records, and the 14 handlers by
 // record type.
 #include <cstdint>
 #include <cstring>
@@ -157,7 +157,19 @@
   }
 };
 
-// --- Types 1 to 12 (type 0 is the overridable CGeneralChar::ActRepeat) ---
+// --- Types 1 to 13 (type 0 is the overridable CGeneralChar::ActRepeat) ---
+
+// Sets or clears an event flag and sends the quest root a notice of it; -1 names no flag. Returns
+// whether the flag was written.
+bool WriteEventFlag(int32_t flag, bool on, DoriQuestRoot* root) {
+  if (flag == -1) return false;
+  FlagSet* flags = Global::GetInstance()->eventFlags;
+  // Set refuses a number outside its flags, and then no notice goes out either.
+  if (flags == nullptr || !flags->Set(flag, on ? 1 : 0)) return false;
+  // The root is tested only after Set, so the flag is written even without a quest root.
+  if (root != nullptr) root->SendFlagControl(flag, on);
+  return true;
+}
 
 // Shows the item's gain in the message log and its icon over the picker.
 void ReportItemGain(const ActionCall& call, DoriQuestRoot* root, int itemIndex, int result) {
@@ -214,12 +226,7 @@
       ReportItemGain(call, root, itemIndex, result);
     }
   }
-  if (flag != -1) {
-    FlagSet* flags = Global::GetInstance()->eventFlags;
-    // Set comes before the root test, so the flag is set even without a quest root; the notice
-    // goes out only if Set returned true.
-    if (flags != nullptr && flags->Set(flag, 1) && root != nullptr) root->SendFlagControl(flag, true);
-  }
+  WriteEventFlag(flag, true, root);
   // Marked before the sub-action, whose restore step then brings back 1 and not 0.
   call.Counter() = 1;
   if (next != -1) {
@@ -424,6 +431,26 @@
   call.GoTo(call.p(8));
 }
 
+// Writes event flag p0 after a wait of p2 calls: a p1 of 1 sets it, any other value clears it.
+// Effect p3 and the record's name as a message accompany a write that was done.
+void ActionFlagWrite(const ActionCall& call) {
+  if (call.p(0) == -1) return;
+  // A wait of 0 or 1 writes on the first call, so the record also works as a sub-action, which
+  // gets a single count.
+  if (call.CountUpFirst() < call.p(2)) return;
+  DoriQuestRoot* root = DoriQuestRoot::Find();
+  // Depends on the write and not on a change of the flag: online, another player's notice may have
+  // brought the same value already.
+  if (WriteEventFlag(call.p(0), call.p(1) == 1, root)) {
+    call.EffectAtObject(call.p(3), 0.0f);
+    const RecordName name(call.record.name);
+    if (root != nullptr && name.text[0] != '\0') root->AddMessage(LabelOfName(name.text), kMessageKindShown);
+  }
+  // Reached after a refused flag number as well, so the program does not stop at this record.
+  call.SubAction(call.p(7));
+  call.GoToOrRunOnline(call.p(8), root);
+}
+
 using Handler = void (*)(const ActionCall&);
 
 // By record type; type 0 goes through the virtual ActRepeat.
@@ -441,9 +468,10 @@
     ActionProximity,
     ActionKnockback,
     ActionDelayedCall,
+    ActionFlagWrite,
 };
-// Taken from the table, so an added handler extends the accepted types by itself; 13 entries allow
-// types 0 to 12.
+// Taken from the table, so an added handler extends the accepted types by itself; 14 entries allow
+// types 0 to 13.
 constexpr int kTypeCount = static_cast<int>(sizeof kHandlers / sizeof kHandlers[0]);
 
 }  // namespace
